With the weather page set to open on a double click, double-clicking the severe alert row opens the page twice: once for the first press and again for the double click. It should open once.

A left press on the alert row, with the page set to open on a single click, also leaves the weather menu entry as the previous press left it. It should be hidden, as after a left press elsewhere in the section. The weather rules of the pointer handlers are scattered and overlap, so please bring them together. Other clicks, captions and the cursor must stay unchanged.

The weather answer to a press is currently worked out twice in FormMouseDown. A first block runs when WeatherValid() holds and looks at the alert row. A second block near the end runs when WeatherValid() holds and the point is in the weather section. The two blocks share the local flag pageOpened, and both change WeatherAlert, WeatherSplitter and the default action of PopupMenu. What a press really does is therefore the sum of two passes, and that sum is hard to read off.

The overlap is larger than it looks. The alert branch requires zones.InWeatherSection(y), so every press that enters it also enters the second block. On a right press the first block shows the entry, and the second block then shows it again and sets its text to "Open NWS Weather Page". The hiding branch of the first block is repeated by the tail of the function for any point outside the section. Most of the first block is therefore redundant.

One case does fall between the blocks. Take a left press on the alert row with WeatherDouble off. The first block opens the page and sets pageOpened, but it does not touch the menu entry. The second block skips its first branch because WeatherDouble is false and the button is left, and it skips the other because pageOpened is true. Nobody hides the entry, so it keeps whatever state the previous press gave it.

The double opening comes from FormDblClick, which calls OpenWeatherPage() for any point in the weather section when WeatherDouble is set. It does not consider that the alert row opens the page on a single left press regardless of WeatherDouble. A double click reaches the window as a normal press, then FormDblClick, then FormMouseDown with doubleClick set to true. The last call is already guarded by !doubleClick, but the middle one is not guarded against the first.

An example with made-up marks shows it. Let R be 21, WeatherTop 400 and AlertRowTop 421, with the alert row shown, a severe alert on and WeatherDouble true. A double click at content y 430 opens the page at the first press, because InAlertRow(430) holds. FormDblClick then opens it again, and the closing press adds nothing, so the user gets two pages. Under the new rules the first press opens it, FormDblClick recognises the alert row and holds back, and the total is one.

A second example uses the same marks with WeatherDouble false. A right press at y 405 shows the entry and makes it the default action. A left press at y 430 then opens the page, but today the entry stays visible and stays the default. With the new code that left press hides the entry and its separator and clears the default action, which is what a left press at y 405 already does.

Both defects come from asking "is this the alert row?" separately in each handler, so I want that question answered in one place. A small enum, WeatherSpot, has the values None, Section and Alert, and WeatherSpotAt computes it from the zones, the report and y. FormMouseMove uses it for the pointing-hand cursor, FormMouseDown for the press and FormDblClick for the double click. The cursor condition keeps exactly its present terms, so the hand appears over the same points as before.

WeatherSpotAt takes a null report to mean that there is no valid weather. Each handler passes the report only when WeatherValid() holds, which keeps the existing validity rule and means that SevereAlert is read only through a valid pointer. I considered testing CurrentValid inside the helper instead. That would restate part of WeatherValid() in a second place, which is the kind of duplication I am trying to remove.

The second helper, WeatherPressAt, turns the spot, the button, the double-click flag and the setting into two booleans. The page opens for a left press that does not end a double click, if the spot is the alert row or WeatherDouble is off. The menu offers the page for any button other than left, or whenever WeatherDouble is on. Because there is a single opensPage value and a single call, pageOpened has no remaining purpose and goes away together with its comment.

The third helper, OfferWeatherPage, shows or hides the entry with its separator and keeps the default action in step. When hiding, it clears the default only if the default is WeatherAlert, as the present lines do, so a default set for another item survives. These helpers can be free functions in the anonymous namespace because PopupMenu, WeatherAlert and WeatherSplitter are public members. The class declaration therefore stays as it is.

The captions need some care. Today a press that offers the page sets "Open NWS Weather Page", a press outside valid weather sets "View Severe Weather Alert", and a plain left press inside the section changes no text. I keep all three outcomes, including the right press on the alert row, which ends with "Open NWS Weather Page" today. Another caption there might suit the row better, but that would be a separate decision about wording.

Fixing the double opening in FormMouseDown instead would mean that the alert row no longer reacts to a single press when WeatherDouble is on. That takes away a shortcut the present code grants on purpose, and the hand cursor advertises it. Holding back in FormDblClick keeps the shortcut. When the weather is shown but not valid, the spot is None, so a double click in the section still opens the page as it does now.

One boundary case remains, and I accept it. With WeatherDouble on, a first press just outside the alert row followed by a second just inside it opens nothing, because the double click is judged by its own position. Covering that would need the window to remember where the previous press landed, and so a new member. That seems too much for a slip of a pixel or two, and another click on the row opens the page.

Tests should count the calls to OpenUrl through a recording Shell. With WeatherDouble on, the full press, double-click and closing-press sequence should give one call on the alert row and one elsewhere in the section. With it off, the same sequence should also give one call in both places. A further test should make a right press in the section and then a left press on the alert row, and check that WeatherAlert and WeatherSplitter are hidden and that the default action is cleared. The cursor over the alert row, with and without SevereAlert, is worth pinning too.

@@ -18,6 +18,44 @@
 namespace {
 
 const QString Crlf = QStringLiteral("\r\n");
+
+// What the pointer is over in the weather section. The alert row counts as Alert only while
+// a severe alert is on.
+enum class WeatherSpot { None, Section, Alert };
+
+// report is null while the current weather is not shown or not valid.
+WeatherSpot WeatherSpotAt(const PanelZones& zones, const TWeatherReport* report, int y) {
+  if (!report || !zones.InWeatherSection(y)) return WeatherSpot::None;
+  return report->SevereAlert && zones.InAlertRow(y) ? WeatherSpot::Alert : WeatherSpot::Section;
+}
+
+// What a press does about the weather page: open it, offer it in the menu, both or neither.
+struct WeatherPress {
+  bool opensPage = false;
+  bool offersPage = false;
+};
+
+WeatherPress WeatherPressAt(WeatherSpot spot, bool left, bool doubleClick, bool pageOnDouble) {
+  WeatherPress press;
+  if (spot == WeatherSpot::None) return press;
+  // The alert row opens the page at a single click even where the rest of the section waits
+  // for a double click; the press that ends a double click does not open it again.
+  press.opensPage = left && !doubleClick && (spot == WeatherSpot::Alert || !pageOnDouble);
+  press.offersPage = !left || pageOnDouble;
+  return press;
+}
+
+// The menu's weather entry and its separator come and go together; while offered, the entry
+// is the menu's default.
+void OfferWeatherPage(T_DesktopWindow& window, bool offered) {
+  window.WeatherAlert->setVisible(offered);
+  window.WeatherSplitter->setVisible(offered);
+  if (offered) {
+    window.PopupMenu->setDefaultAction(window.WeatherAlert);
+  } else if (window.PopupMenu->defaultAction() == window.WeatherAlert) {
+    window.PopupMenu->setDefaultAction(nullptr);
+  }
+}
 
 }  // namespace
 
@@ -84,8 +122,8 @@
   bool hintSet = false;
 
   const TWeatherReport* report = Report();
-  const bool overAlert = WeatherValid() && report->SevereAlert && zones.InAlertRow(y) && zones.InWeatherSection(y);
-  setCursor(overAlert ? Qt::PointingHandCursor : Qt::ArrowCursor);
+  const WeatherSpot spot = WeatherSpotAt(zones, WeatherValid() ? report : nullptr, y);
+  setCursor(spot == WeatherSpot::Alert ? Qt::PointingHandCursor : Qt::ArrowCursor);
 
   const bool weatherWanted = s.DisplayWeather && s.ToolTipWeather;
   if (zones.InListRows(y)) {
@@ -138,30 +176,11 @@
   const PanelZones zones = Zones();
   const auto [x, y] = ContentPoint(pos);
   const bool left = button == Qt::LeftButton;
-  const TWeatherReport* report = Report();
-  // The weather page opens once per press, also where the alert row lies in the weather
-  // section; the press that ends a double click does not open it again.
-  bool pageOpened = false;
+  const WeatherSpot spot = WeatherSpotAt(zones, WeatherValid() ? Report() : nullptr, y);
+  const WeatherPress press = WeatherPressAt(spot, left, doubleClick, s.WeatherDouble);
 
   TitleRowClicked = false;
   ViewEventList1->setVisible(false);
-
-  if (WeatherValid()) {
-    if (zones.InAlertRow(y) && report->SevereAlert && zones.InWeatherSection(y)) {
-      if (left) {
-        if (!doubleClick) OpenWeatherPage();
-        pageOpened = true;
-      } else {
-        WeatherAlert->setVisible(true);
-        WeatherSplitter->setVisible(true);
-        PopupMenu->setDefaultAction(WeatherAlert);
-      }
-    } else {
-      if (PopupMenu->defaultAction() == WeatherAlert) PopupMenu->setDefaultAction(nullptr);
-      WeatherAlert->setVisible(false);
-      WeatherSplitter->setVisible(false);
-    }
-  }
 
   if (zones.calendarRows > 0) {
     if (zones.InMonthTitleRow(y)) {
@@ -190,22 +209,13 @@
     }
   }
 
-  if (WeatherValid() && zones.InWeatherSection(y)) {
-    if (s.WeatherDouble || !left) {
-      WeatherAlert->setText(tr("Open NWS Weather Page"));
-      WeatherAlert->setVisible(true);
-      WeatherSplitter->setVisible(true);
-      PopupMenu->setDefaultAction(WeatherAlert);
-    } else if (!pageOpened && !doubleClick) {
-      OpenWeatherPage();
-    }
-    FormPaint();
-    return;
-  }
-  WeatherAlert->setText(tr("View Severe Weather Alert"));
-  if (PopupMenu->defaultAction() == WeatherAlert) PopupMenu->setDefaultAction(nullptr);
-  WeatherAlert->setVisible(false);
-  WeatherSplitter->setVisible(false);
+  if (press.opensPage) OpenWeatherPage();
+  if (press.offersPage) {
+    WeatherAlert->setText(tr("Open NWS Weather Page"));
+  } else if (spot == WeatherSpot::None) {
+    WeatherAlert->setText(tr("View Severe Weather Alert"));
+  }
+  OfferWeatherPage(*this, press.offersPage);
   FormPaint();
 }
 
@@ -242,7 +252,9 @@
       windows.ShowMonthFilled(SelectedDate);
     }
   } else if (zones.InWeatherSection(y)) {
-    if (s.WeatherDouble) OpenWeatherPage();
+    // On the alert row the first press of the double click has opened the page already.
+    const WeatherSpot spot = WeatherSpotAt(zones, WeatherValid() ? Report() : nullptr, y);
+    if (s.WeatherDouble && spot != WeatherSpot::Alert) OpenWeatherPage();
   } else if (s.DblClickCal && windows.ShowMonthFilled) {
     windows.ShowMonthFilled(now);
   }
